When a check finds that a hand-composed puzzle has no solution, the board marks at most one clue as impossible. A board can hold several clues hemmed in by their neighbours, so the author fixes one, checks again and only then sees the next.

After such a check, please also mark every clue that plainly lacks the room to reach its number because the board edge and the other clues close it in. Clues standing side by side already have their own mark and should not get this one for lack of room. Marks for other check outcomes should stay as they are.

When the check's `Stato` is `StatoVerifica::Nessuna`, `Segni` calls `indizio(e->Impossibile, segni::IsolaPiccola)` and does nothing more for that outcome. `Impossibile` is a single index, and -1 when no such clue is known, so at most one clue gets the mark. If two clues in opposite corners are both boxed in, the author sees one of them, repairs it, and learns about the other from the next check.

The information for a wider answer is already in `S.Isole`. An island holds one clue, so a cell side by side with another clue cannot belong to this clue's island, and neither can the other clue's own cell. The cells reachable from a clue through orthogonal steps, once those are left out, are therefore an upper bound on its island. If that region has fewer cells than `Num`, no shape fits. The test is one-sided: a clue that passes may still be impossible for subtler reasons, but a clue that fails is certainly impossible.

I could have the check return a list of impossible clues, but `EsitoVerifica` carries one index, and widening it would touch the verifier and its users for something the clues alone can tell. I could also run the room test on every call, even without a check. I prefer to keep it under `Nessuna`: the mark then still belongs to a check's verdict, and a board that has not been checked, or that has solutions, shows what it shows today. The reported `Impossibile` is still marked first, because the verifier may know of a clue that my simple bound lets through.

The helper, `SenzaSpazio`, first counts for each cell the clues on it or side by side with it. While growing a region from clue `d`, a cell next to `d` has `d` itself in its count, so it is allowed a count of 1, and any other cell must have 0. Building this table once avoids comparing every visited cell with every clue. The growth stops as soon as the region holds `Num` cells, so small clues on an open board cost few steps, although each clue still clears its own table of visited cells.

Take a 5 x 5 board with 4 on (1,1), 1 on (2,2), 1 on (4,4) and 3 on (5,5), in that order, and a `Nessuna` result whose `Impossibile` is 0. Today only (1,1), at index 0 of the mask vector, gets `IsolaPiccola`, and (5,5), at index 24, stays 0. With the room test, the 4 has both its neighbours (1,2) and (2,1) next to the clue on (2,2), so its region is 1 cell, below 4. The 3 on (5,5) is closed in the same way by (4,4), so index 24 gets the mark too. The two 1s need only their own cell and stay unmarked.

The comparison has to be strict. With a clue on (1,1) and others on (3,1) and (2,3), the region of the first is exactly (1,1) and (1,2): (2,1) touches (3,1), while (2,2) and (1,3) touch (2,3). A 2 on (1,1) fits and must not be marked, while a 3 must be.

Clues side by side need care, because each one's own cell already has a count above 1. The helper passes over them: they carry `DueIndizi`, and a second mark would only repeat that conflict. If the check itself names one as `Impossibile`, it still gets `IsolaPiccola` as before. A clue off the board is also passed over, which keeps the table accesses in range, in line with how `segna` drops such cells. Marking the reported clue twice is harmless, since `segna` combines bits with `|=`.

Tests should pin down the two-corner board with `Impossibile` at 0 and again at -1, where both corners must be marked in either case. They should also cover the 2 against 3 boundary, an adjacent pair that gets only `DueIndizi` when the index is -1, and the two-corner board with no check or another `Stato`, where the room test adds no mark. The helper relies on `std::abs`, so I include `<cstdlib>` explicitly, and the opening comment should mention the room test.

@@ -4,13 +4,15 @@
  * Digita also fill the image cell that Immagine gives for the current symmetry. ultima_ holds the
  * cell the last digit went to, so that the next digit on it is appended; Cancella, Applica and
  * FineNumero clear it. Segni only reads the clues, a check result and a proposal, and turns them
- * into per-cell bit masks.
+ * into per-cell bit masks; when the check found no solution it also looks, through SenzaSpazio,
+ * for the clues that the board edge and the other clues close in too tightly.
  */
 #include "ui/Composizione.h"
 
 #include "view/Griglia.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace isolmar {
 
@@ -18,6 +20,49 @@
 Cella ImmagineDi(Simmetria s, const Schema& S, Cella x) {
     const auto [r, c] = Immagine(s, S.Righe, S.Colonne, x.Riga, x.Colonna);
     return {r, c};
+}
+
+// The indices in S.Isole of the clues with too little room for their number. The room of a clue is
+// what it reaches without entering another clue's cell or a cell side by side with one. Clues off
+// the board or side by side with another (marked DueIndizi) are passed over.
+std::vector<int> SenzaSpazio(const Schema& S) {
+    const int R = S.Righe, C = S.Colonne;
+    constexpr Cella Passi[] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    auto dentro = [&](const Cella& x) {
+        return x.Riga >= 1 && x.Riga <= R && x.Colonna >= 1 && x.Colonna <= C;
+    };
+    auto indice = [&](const Cella& x) {
+        return static_cast<size_t>((x.Riga - 1) * C + x.Colonna - 1);
+    };
+    // Per cell, how many clues are on it or side by side with it.
+    std::vector<int> intorno(static_cast<size_t>(R * C), 0);
+    for (const Indizio& d : S.Isole)
+        for (const Cella& p : Passi)
+            if (const Cella x{d.Riga + p.Riga, d.Colonna + p.Colonna}; dentro(x))
+                ++intorno[indice(x)];
+    std::vector<int> trovati;
+    for (size_t i = 0; i < S.Isole.size(); ++i) {
+        const Indizio& d = S.Isole[i];
+        const Cella posto{d.Riga, d.Colonna};
+        if (!dentro(posto) || intorno[indice(posto)] != 1) continue;
+        std::vector<char> vista(intorno.size(), 0);
+        std::vector<Cella> zona{posto};
+        vista[indice(posto)] = 1;
+        // The region grows until it is closed or large enough.
+        for (size_t k = 0; k < zona.size() && static_cast<int>(zona.size()) < d.Num; ++k)
+            for (const Cella& p : Passi) {
+                const Cella x{zona[k].Riga + p.Riga, zona[k].Colonna + p.Colonna};
+                if (!dentro(x) || vista[indice(x)]) continue;
+                // A cell next to d counts d itself.
+                const int propri =
+                    std::abs(x.Riga - d.Riga) + std::abs(x.Colonna - d.Colonna) == 1 ? 1 : 0;
+                if (intorno[indice(x)] > propri) continue;
+                vista[indice(x)] = 1;
+                zona.push_back(x);
+            }
+        if (static_cast<int>(zona.size()) < d.Num) trovati.push_back(static_cast<int>(i));
+    }
+    return trovati;
 }
 } // namespace
 
@@ -116,7 +161,12 @@
                       s);
         };
         // An out-of-range index, such as -1, marks nothing.
-        if (e->Stato == StatoVerifica::Nessuna) indizio(e->Impossibile, segni::IsolaPiccola);
+        if (e->Stato == StatoVerifica::Nessuna) {
+            indizio(e->Impossibile, segni::IsolaPiccola);
+            // The check names one clue at most; the others without room are marked with it.
+            for (int i : SenzaSpazio(S))
+                indizio(i, segni::IsolaPiccola);
+        }
         for (int i : e->Rimovibili)
             indizio(i, segni::Rimovibile);
     }
